When a check fails in the city tests, the output often does not say which case broke. The invalid city map coordinates fail without the pair, the buy cost rows print an id that could be a unit or a building, the tax split and luxury tables print two bare numbers, and the city lookups in the allegiance test print addresses. Make these failures identify their case in words, with the values that went in and the full tax split or mood that came out. A repeated cell in the outward table should be named too. No existing check may be lost or loosened.

The city tests lean on tables and loops, and a loop is where a failure message matters most. All rows share one source line, so the file and line that googletest prints do not tell me which row failed. Only text that the test itself supplies can do that, and in several of these loops the text is missing or says too little.

The barest case is the loop over invalid coordinates in CityMapCoordinates. It calls `is_valid_city_coords(c.first, c.second)` for six pairs and streams nothing. If the function wrongly accepts (4, 0), googletest prints the expression with its variable names and the value true, and I have to step through the loop to find the pair. The loop over `city_map_iterate_outwards_indices` has the same problem for its validity check.

That second loop also hides a more specific error. It inserts each pair into a set, and a repeated pair only shows up later, when `seen.size()` is compared with 21. If the table holds (1, 2) twice and misses another cell, the test reports 20 instead of 21 and does not say which cell is repeated. The `insert` call already returns whether the pair is new, so checking that result lets the failure name the cell. The count must stay, because it also catches a table that is too short. The two checks agree on a correct table: 21 entries and 21 distinct pairs mean that every insertion is new.

BuyCost does stream something, namely `r.id` and `r.stock`. However, the rows mix improvements and unit types, and `is_unit` decides which kind `r.id` refers to. The two kinds are numbered separately, so the same number can stand for one of each. Printing the word unit or building in front of the id removes the ambiguity. I do not print names here, because the kind, the id and the stock together already identify a row.

TaxSplitOfTrade prints the trade and the science rate as two unlabelled numbers, and its first check, on `trade_prod`, prints nothing extra at all. Four assertions need the same context, so a `SCOPED_TRACE` in the loop body fits better than four copies of a longer message. It is scoped to the iteration, so it disappears before the next row starts, and it adds its text to any assertion that fails while it is alive.

I place the trace after `refresh(pcity)` on purpose. At that point the three totals are known, so the trace can carry the found split as well as the inputs. The price is that the trace does not cover a failure inside the refresh itself. No assertion stands between the start of the loop body and that call, so nothing in the test loses its context.

The row with trade 7 and rates 60, 30 and 10 shows the difference. It expects 4 science, 2 tax and 1 luxury. Suppose the left-over point went to science, giving 5, 2 and 0. Today that produces two separate failures, each with the text "7 60", and I have to combine them to see what happened. With the trace, each of the two failures also says "trade 7 at science 60, tax 30, luxury 10; found 5 science, 2 tax, 0 luxury", and the misplaced point is plain from either one.

The mood checks have a similar weakness. LuxuryLadder compares the happy, content, unhappy and angry counts in four assertions, each printing the size and the luxury but not `unhappysize`, which is also an input of the row. A citizen who ends in the wrong group changes two counts, so one mistake appears as two partial reports. Take the row with `unhappysize` 0, size 2 and luxury 6, which expects 1 happy and 1 content. If the refresh returned 0 happy and 2 content, I would get two failures, each tagged "2 6". I would rather have one failure that shows both moods whole and names `unhappysize` 0 and luxury 6.

For that I compare a stage as a unit, in a helper that returns `::testing::AssertionResult`. A void helper with `EXPECT_EQ` calls inside would be the obvious alternative, but its failures point at lines in the helper, and every caller would need a trace to find its way back. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test, and the message still contains everything the helper knows. The helper compares all four counts, so LuxuryLadder loses nothing.

The same helper suits HappinessOfSizeFourCityWithLuxuryFive, where stages 0 and 1 are already checked in all four counts. At stage 4 only the happy and unhappy counts are checked today. Using the helper there also pins 1 content and 0 angry. This follows from the test itself: its comment says that nothing else changes the mood after stage 1, stage 1 has 1 content and 0 angry, and the two counts already checked at stage 4 equal those of stage 1. The four counts 2, 1, 1 and 0 also add up to the city size of 4.

ListsAndAllegiance has a different problem. Its checks compare `struct city` pointers, so a mismatch prints two addresses, or an address and a null. Neither says which city an address stands for. A second helper of the same style compares the pointers and, when they differ, prints the name and id of each city, or "no city" for a null pointer. If `is_enemy_city_tile` returned null for the tile of beta, the message would read that beta with its id is expected and no city is found.

The comparison in that helper must remain one of pointers, not of names or ids. The lookups are meant to return the record itself, and a name match would be weaker than the present check. The name and id are read only once the pointers differ, and only from a pointer that is not null, so the expected null results stay safe to pass.

Both helpers and their text functions belong in the fixture next to `refresh` and `set_rates`, as static members, because they need nothing from a particular test. They build their text with `std::string` and `std::to_string`, so the file includes `<string>` itself instead of relying on another header for it. Nothing outside the tests is involved, and no other file has to change.

What has to be pinned down is mostly that nothing gets weaker. Every count, total and pointer that is compared today is still compared with the same expected value. The new conditions are the uniqueness of each outward cell and the content and angry counts at stage 4, and both follow from what the tests already require. To see the messages themselves, it is enough to falsify one expected value locally in each table and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -81,6 +82,57 @@
     pplayer->economic.tax = tax;
     pplayer->economic.luxury = lux;
   }
+
+  // Texts for failure messages. A city pointer by itself would print as an address, which does not
+  // tell a wrong city from another.
+  static std::string city_text(const struct city *pcity)
+  {
+    if (pcity == nullptr) {
+      return "no city";
+    }
+    return std::string(pcity->name) + " (id " + std::to_string(pcity->id)
+           + ")";
+  }
+  static std::string mood_text(int happy, int content, int unhappy, int angry)
+  {
+    return std::to_string(happy) + " happy, " + std::to_string(content)
+           + " content, " + std::to_string(unhappy) + " unhappy, "
+           + std::to_string(angry) + " angry";
+  }
+
+  // The two checks below are used inside EXPECT_TRUE. They hand their result back instead of
+  // asserting, so a failure is reported at the line of the test and not at a line here.
+
+  // Compares the pointers, not the names: a lookup must return the very record that is expected.
+  static ::testing::AssertionResult same_city(const struct city *want,
+                                              const struct city *got)
+  {
+    if (want == got) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << city_text(want) << ", found " << city_text(got);
+  }
+
+  // Compares all four counts of one mood stage. A citizen in the wrong group changes two of them,
+  // so the message shows the expected and the found mood as a whole.
+  static ::testing::AssertionResult mood_is(const struct city *pcity,
+                                            int stage, int happy, int content,
+                                            int unhappy, int angry)
+  {
+    if (pcity->ppl_happy[stage] == happy
+        && pcity->ppl_content[stage] == content
+        && pcity->ppl_unhappy[stage] == unhappy
+        && pcity->ppl_angry[stage] == angry) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << city_text(pcity) << ", size " << pcity->size << ", stage "
+           << stage << ": expected "
+           << mood_text(happy, content, unhappy, angry) << "; found "
+           << mood_text(pcity->ppl_happy[stage], pcity->ppl_content[stage],
+                        pcity->ppl_unhappy[stage], pcity->ppl_angry[stage]);
+  }
 };
 
 /* ---------------------------------------------------------------------- */
@@ -93,15 +145,19 @@
   EXPECT_TRUE(is_valid_city_coords(2, 2));
   EXPECT_TRUE(is_valid_city_coords(0, 1));
   for (auto c : {std::pair{0, 0}, {0, 4}, {4, 0}, {4, 4}, {5, 2}, {-1, 2}}) {
-    EXPECT_FALSE(is_valid_city_coords(c.first, c.second));
+    EXPECT_FALSE(is_valid_city_coords(c.first, c.second))
+        << "cell (" << c.first << ", " << c.second << ")";
   }
   EXPECT_TRUE(is_city_center(2, 2));
 
   /* The outward table holds each valid pair once, the centre first. */
   std::set<std::pair<int, int>> seen;
   for (const auto &idx : city_map_iterate_outwards_indices) {
-    EXPECT_TRUE(is_valid_city_coords(idx.x, idx.y));
-    seen.insert({idx.x, idx.y});
+    EXPECT_TRUE(is_valid_city_coords(idx.x, idx.y))
+        << "cell (" << idx.x << ", " << idx.y << ")";
+    // The count below would only come out too small for a repeated pair; this names the pair.
+    EXPECT_TRUE(seen.insert({idx.x, idx.y}).second)
+        << "cell (" << idx.x << ", " << idx.y << ") is listed twice";
   }
   // 5 * 5 cells less the 4 corners leaves 21. The set drops repeated pairs, so this counts
   // distinct cells.
@@ -369,7 +425,10 @@
     pcity->is_building_unit = r.is_unit;
     pcity->currently_building = r.id;
     pcity->shield_stock = r.stock;
-    EXPECT_EQ(r.cost, city_buy_cost(pcity)) << r.id << " stock " << r.stock;
+    // Units and buildings are numbered separately, so the id alone could mean either.
+    EXPECT_EQ(r.cost, city_buy_cost(pcity))
+        << (r.is_unit ? "unit " : "building ") << r.id << ", stock "
+        << r.stock;
   }
 
   /* A huge unit cost does not overflow. */
@@ -579,10 +638,16 @@
     tile_types[T_GRASSLAND].trade = r.trade;
     set_rates(me(), r.sci, r.tax, r.lux);
     refresh(pcity);
+    // Set after the refresh, so that a failure of one part shows the whole split that was found.
+    SCOPED_TRACE(::testing::Message()
+                 << "trade " << r.trade << " at science " << r.sci << ", tax "
+                 << r.tax << ", luxury " << r.lux << "; found "
+                 << pcity->science_total << " science, " << pcity->tax_total
+                 << " tax, " << pcity->luxury_total << " luxury");
     EXPECT_EQ(r.trade, pcity->trade_prod);
-    EXPECT_EQ(r.want_sci, pcity->science_total) << r.trade << " " << r.sci;
-    EXPECT_EQ(r.want_tax, pcity->tax_total) << r.trade << " " << r.sci;
-    EXPECT_EQ(r.want_lux, pcity->luxury_total) << r.trade << " " << r.sci;
+    EXPECT_EQ(r.want_sci, pcity->science_total);
+    EXPECT_EQ(r.want_tax, pcity->tax_total);
+    EXPECT_EQ(r.want_lux, pcity->luxury_total);
   }
 }
 
@@ -702,19 +767,12 @@
   refresh(pcity);
 
   EXPECT_EQ(5, pcity->luxury_total);
-  EXPECT_EQ(0, pcity->ppl_happy[0]);
-  EXPECT_EQ(3, pcity->ppl_content[0]);
-  EXPECT_EQ(1, pcity->ppl_unhappy[0]);
-  EXPECT_EQ(0, pcity->ppl_angry[0]);
+  EXPECT_TRUE(mood_is(pcity, 0, 0, 3, 1, 0));
   // Making a content citizen happy costs 2 luxury and content citizens come first. Five points pay
   // for two of them; the one left over buys nothing, so the unhappy citizen stays as he is.
-  EXPECT_EQ(2, pcity->ppl_happy[1]);
-  EXPECT_EQ(1, pcity->ppl_content[1]);
-  EXPECT_EQ(1, pcity->ppl_unhappy[1]);
-  EXPECT_EQ(0, pcity->ppl_angry[1]);
+  EXPECT_TRUE(mood_is(pcity, 1, 2, 1, 1, 0));
   /* Nothing else changes the mood. */
-  EXPECT_EQ(2, pcity->ppl_happy[4]);
-  EXPECT_EQ(1, pcity->ppl_unhappy[4]);
+  EXPECT_TRUE(mood_is(pcity, 4, 2, 1, 1, 0));
   // Two happy citizens of four would be enough, but a single unhappy one rules out a celebration.
   // The city is not in disorder either, since the happy outnumber the unhappy.
   EXPECT_FALSE(city_happy(pcity));
@@ -747,10 +805,9 @@
     pcity->size = r.size;
     tile_types[T_GRASSLAND].trade = r.luxury;
     refresh(pcity);
-    EXPECT_EQ(r.happy, pcity->ppl_happy[1]) << r.size << " " << r.luxury;
-    EXPECT_EQ(r.content, pcity->ppl_content[1]) << r.size << " " << r.luxury;
-    EXPECT_EQ(r.unhappy, pcity->ppl_unhappy[1]) << r.size << " " << r.luxury;
-    EXPECT_EQ(r.angry, pcity->ppl_angry[1]) << r.size << " " << r.luxury;
+    // The check itself names the size; the other two inputs of the row are added here.
+    EXPECT_TRUE(mood_is(pcity, 1, r.happy, r.content, r.unhappy, r.angry))
+        << "unhappysize " << r.unhappysize << ", luxury " << r.luxury;
   }
 
   /* Without angry citizens in the game there are none. */
@@ -1304,9 +1361,9 @@
   struct city *a = fixture_add_city(me(), 2, 2, "Alpha");
   struct city *b = fixture_add_city(other(), 6, 2, "beta");
 
-  EXPECT_EQ(a, city_list_find_id(&me()->cities, a->id));
-  EXPECT_EQ(nullptr, city_list_find_id(&me()->cities, 0));
-  EXPECT_EQ(b, city_list_find_name(&other()->cities, "BETA"));
+  EXPECT_TRUE(same_city(a, city_list_find_id(&me()->cities, a->id)));
+  EXPECT_TRUE(same_city(nullptr, city_list_find_id(&me()->cities, 0)));
+  EXPECT_TRUE(same_city(b, city_list_find_name(&other()->cities, "BETA")));
   // The function compares through pointers to city pointers, as a sort over an array of cities
   // needs.
   EXPECT_LT(city_name_compare(&a, &b), 0);
@@ -1314,12 +1371,13 @@
   fixture_set_diplstate(me(), other(), DS_WAR);
   // These queries return the city itself, or null when the relation does not hold. A player's own
   // city counts as allied to him, while the one he is at war with is both enemy and non-allied.
-  EXPECT_EQ(b, is_enemy_city_tile(map_get_tile(6, 2), me()));
-  EXPECT_EQ(b, is_non_allied_city_tile(map_get_tile(6, 2), me()));
-  EXPECT_EQ(nullptr, is_allied_city_tile(map_get_tile(6, 2), me()));
-  EXPECT_EQ(a, is_allied_city_tile(map_get_tile(2, 2), me()));
+  EXPECT_TRUE(same_city(b, is_enemy_city_tile(map_get_tile(6, 2), me())));
+  EXPECT_TRUE(same_city(b, is_non_allied_city_tile(map_get_tile(6, 2), me())));
+  EXPECT_TRUE(
+      same_city(nullptr, is_allied_city_tile(map_get_tile(6, 2), me())));
+  EXPECT_TRUE(same_city(a, is_allied_city_tile(map_get_tile(2, 2), me())));
   fixture_set_diplstate(me(), other(), DS_PEACE);
-  EXPECT_EQ(b, is_non_attack_city_tile(map_get_tile(6, 2), me()));
+  EXPECT_TRUE(same_city(b, is_non_attack_city_tile(map_get_tile(6, 2), me())));
   // Tile (5, 5) is three steps from my city on both axes and still near; (6, 6) is four steps away
   // and no longer is.
   EXPECT_TRUE(is_friendly_city_near(me(), 5, 5));
